An icon file may leave the bit count of its directory entries at zero, and many do. PickIconImage then has nothing to rank the images of the preferred size by, so it keeps the first one, and the menu can show a 16-colour picture although the file holds a richer one. When an entry states no bit count, the choice should go by the depth that the image itself records, whether it is stored as a bitmap or as a PNG. Entries that state a count keep it, and an image with an unreadable depth must not cause the file to be refused.

PickIconImage ranks images of the preferred size by one number, the 16-bit field at entry + 6 of the directory entry. A later image replaces the current best only if it has the preferred size and either the best does not, or bits > bestBits. That works as long as the directory is filled in. The field is often zero in practice, because the image carries its own header and many icon writers do not bother to repeat the depth.

With zeros the comparison becomes 0 > 0, which is false, so the first image of the preferred size stays. The declaration of IconImage promises the one of the preferred size with the most colours, so this is a wrong answer and not merely a matter of taste. It is also one that a person sees: the result decides which picture is shown, and icon files often list their poorest images first.

Take a file with two entries of 32 by 32 pixels, preferredSize 32, and a bit count of 0 in both. The first image is a bitmap with 4 bits per pixel, the second a bitmap with 8. Under the present lines the first entry becomes best with bestBits 0, and the second fails 0 > 0, so the 4-bit image is returned. Under the new lines the two depths are 4 and 8, 8 > 4 holds, and the second image is returned.

A mixed file goes wrong in the same way. Let the first entry of 32 state 8 bits and the second state 0, with the second image being a PNG of 8 bits per sample and colour type 6. Today that is 0 > 8, and the palette image stays. With the depth taken from the PNG header, the second counts as 8 times 4, which is 32 bits, and it wins.

The directory entry has another hint, a colour count in a single byte, but I do not want to build on it. One byte cannot tell an 8-bit image from a 32-bit one, and that is the difference that matters most on screen. The byte size of the image is no better, since a PNG is compressed and can be smaller than a poorer bitmap. The image's own header is the only place that gives the answer directly.

I also considered always reading the depth from the image and ignoring the directory. That would be uniform, but it could change the choice for files whose entries state a count, and those are ranked as intended today. So a non-zero count is returned as it stands, and IconDepth looks into the image only when the count is 0. Both callers, in PictureFile.cpp and PictureInfo.cpp, therefore get the same image as before whenever all entries state their depth.

An icon image starts either with a bare bitmap header or with a PNG signature. For the bitmap, the first 32-bit field is the header size. A size of 12 means the short header with the bit count at byte 10, and sizes from 40 to 124 have it at byte 14. I pass the value through ValidDepth, which accepts 1, 4, 8 and 24 bits, and 16 and 32 only outside the short header. A nonsense value such as 77 then cannot outrank a real one.

For the PNG, I check the eight signature bytes and the IHDR chunk name before I trust anything. Byte 24 holds the bits per sample and byte 25 the colour type, which tells how many samples make up a pixel. Multiplying the two gives bits per pixel, the same quantity that the directory field and the bitmap header hold, so the three sources can be compared with each other. More than 16 bits per sample or an unknown colour type gives 0.

The bounds need care, because the small number readers check nothing themselves. The existing test already refuses an image.size below 40 and any image that does not lie wholly within b, and it runs before the depth is needed. The highest byte that the new code touches is byte 25 of the image, so 40 bytes are ample. I hand the helpers a subspan of just the image, so their offsets count from its start, and the comments on the number readers and on the size test should say so.

An image that gives no usable depth ends up with 0, exactly the value it has today. It can still be returned if it is the first entry, or the first of the preferred size, but it does not displace an image of that size that is already chosen. I deliberately do not return nullopt here. The present function refuses a file for an image that is too small or out of bounds, and an odd header field should not become a new reason to refuse files that are accepted now.

The rest of the selection rule can stay. The first entry still holds the place until one of the preferred size arrives, and the strict comparison still keeps the earlier of two equal depths. IconImage has no depth member and does not need one, since the number serves only the comparison. The fuzz target calls PickIconImage with 32, so it will probably reach the new header reads without any adjustment.

Tests should pin down the two files above, and also the case where both counts are 0 and both images have 8 bits, which must return the first. One more should state 4 bits for the first entry and 8 for the second while the bitmap headers say the opposite, to show that a stated count wins. A last one should give the second image an unknown header size and a count of 0, and expect the first image back and not nullopt.

@@ -4,6 +4,9 @@
  * tests the fields against each other and the file's length, and gives nullopt at the first
  * contradiction. The small number readers check no bounds themselves, so the order of those tests
  * matters.
+ *
+ * The images inside an icon are looked into for their depth alone, and only where the directory
+ * does not state it. An image without a usable depth ranks last but does not refuse the file.
  */
 #include "core/PictureHeaders.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The caller must have made sure that at + 1 lies within the file; the wider readers below build
-// on this one.
+// The caller must have made sure that at + 1 lies within the bytes it passes, be they a whole file
+// or one image of an icon; the wider readers below build on this one.
 std::uint32_t U16le(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32le(Bytes b, std::size_t at) { return U16le(b, at) | U16le(b, at + 2) << 16; }
 std::int32_t S32le(Bytes b, std::size_t at) { return static_cast<std::int32_t>(U32le(b, at)); }
@@ -23,6 +26,7 @@
 
 // ---- BMP
 
+// Holds for BMP files and for the bitmaps inside icons; core means the short header of 12 bytes.
 bool ValidDepth(std::uint32_t bits, bool core) {
     switch (bits) {
         case 1: case 4: case 8: case 24: return true;
@@ -39,6 +43,46 @@
         case 3: return bits == 16 || bits == 32;   // BI_BITFIELDS
         default: return false;                     // embedded JPEG or PNG
     }
+}
+
+// ---- ICO
+
+// The depth readers below get the bytes of one icon image, at least 40 of them, and give its bits
+// per pixel, or 0 when the header does not tell.
+
+std::uint32_t PngDepth(Bytes image) {
+    constexpr std::uint32_t kSignatureStart = 0x474E5089;  // 89 "PNG"
+    constexpr std::uint32_t kSignatureEnd = 0x0A1A0A0D;    // CR LF 1A LF
+    constexpr std::uint32_t kHeaderChunk = 0x52444849;     // "IHDR"
+    if (U32le(image, 0) != kSignatureStart || U32le(image, 4) != kSignatureEnd) return 0;
+    if (U32le(image, 12) != kHeaderChunk) return 0;
+    const std::uint32_t sampleBits = image[24];
+    if (sampleBits > 16) return 0;
+    // The colour type says how many samples make up a pixel.
+    switch (image[25]) {
+        case 0: case 3: return sampleBits;  // grey, palette index
+        case 2: return sampleBits * 3;      // red, green, blue
+        case 4: return sampleBits * 2;      // grey, alpha
+        case 6: return sampleBits * 4;      // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+std::uint32_t BitmapDepth(Bytes image) {
+    // An icon holds its bitmaps without the file header, so the bitmap header starts at byte 0.
+    const std::uint32_t headerSize = U32le(image, 0);
+    const bool core = headerSize == 12;
+    if (!core && (headerSize < 40 || headerSize > 124)) return 0;
+    const std::uint32_t bits = U16le(image, core ? 10 : 14);
+    return ValidDepth(bits, core) ? bits : 0;
+}
+
+// The count stated in the directory is taken as it stands. Many files leave it at 0, and then the
+// image's own header decides.
+std::uint32_t IconDepth(std::uint32_t stated, Bytes image) {
+    if (stated != 0) return stated;
+    const std::uint32_t png = PngDepth(image);
+    return png != 0 ? png : BitmapDepth(image);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     if (b.size() < 6 || U16le(b, 0) != 0 || U16le(b, 2) != 1) return std::nullopt;
     const std::size_t count = U16le(b, 4);
     // The whole directory of 16-byte entries must fit, which keeps the entry reads in the loop
-    // within the file.
+    // within the file. The images lie elsewhere and are tested one by one.
     if (count == 0 || 6 + 16 * count > b.size()) return std::nullopt;
     std::optional<IconImage> best;
     std::uint32_t bestBits = 0;
@@ -95,13 +139,15 @@
         const IconImage image{b[entry] ? b[entry] : 256, b[entry + 1] ? b[entry + 1] : 256,
                               U32le(b, entry + 12), U32le(b, entry + 8)};
         // One bad entry refuses the whole file, even when another image would do. The size is
-        // compared with what remains after the offset, so no sum can overflow.
+        // compared with what remains after the offset, so no sum can overflow. Must stay ahead of
+        // IconDepth, which relies on the 40 bytes.
         if (image.size < 40 || image.offset > b.size() || image.size > b.size() - image.offset) return std::nullopt;
-        const std::uint32_t bits = U16le(b, entry + 6);
+        const std::uint32_t bits = IconDepth(U16le(b, entry + 6), b.subspan(image.offset, image.size));
         const bool preferred = image.width == preferredSize && image.height == preferredSize;
         const bool bestPreferred = best && best->width == preferredSize && best->height == preferredSize;
         // With 32 preferred and entries of 16 pixels, 32 at 4 bits, 32 at 8 bits and again 32 at 8
         // bits, the third wins: the first only holds the place, and a tie keeps the earlier one.
+        // It makes no difference whether the directory or the image gave the bits.
         if (!best || (preferred && (!bestPreferred || bits > bestBits))) {
             best = image;
             bestBits = bits;
